The file tests never ask `entryKind` what a path names, and never ask `fileVersion` whether the file behind a path is still the same one. Both promise something definite: a link to nothing, a link back to itself and a missing name are told apart, and a replaced, rewritten or touched file gives another version. Please cover those promises for the entries these tests already create and for symbolic links to them. Also cover a file swapped for an identical copy and one whose modification time alone moves, since size and content cannot reveal either.

The capped-read cases already build a good range of entries: a small file, a sparse one, a pipe, a socket, a folder and a name that does not exist. For each one they check only the `ReadStatus` and the size of `out`. The pipe, the socket and the folder all come out as `ReadStatus::notRegular`, so those checks cannot show whether the platform layer tells the three apart. `entryKind` exists to do exactly that, and the cases never ask it.

The changed-file cases have a similar gap. They open a reader, change the file and compare `reader.changed (path)` and `reader.changed()` with the table. `fileVersion` answers a closely related question without holding the file open, from device, inode, size and two timestamps. Its documentation says that a replaced, rewritten or touched file gives another version. The same table can hold it to that, because the `changed` column already says what should have happened to the path.

That table also lacks the two changes that are hardest to notice. Cutting the file and appending to it both alter its size, so an implementation that compared sizes alone would pass those rows. The pipe and the deletion leave something that is plainly not the old file. No row replaces the file with another regular file of the same length and content, and no row moves the modification time while leaving the size alone.

For the first gap I prefer a column in the existing table to a separate test. The entries are already there, including the socket, which takes several lines to set up, and a second test would have to repeat that. With `EntryKind` beside `ReadStatus`, a row says both what the path is and how a read of it ends. For the socket row, the present lines establish only `notRegular` and 0 bytes, while the new ones also require `EntryKind::socket`. The folder row likewise requires `EntryKind::folder` on top of the same `notRegular` and 0.

For the versions I take one before the change and compare it with a second one after the reads. The expectation is that the two differ exactly when `c.changed` is true. I use that column and not `changedWithoutPath`, because a version belongs to the name and not to the descriptor. A deleted file shows the difference: the reader still returns all 100000 bytes and `reader.changed()` is false, yet the path has no version any more. An empty optional compares unequal to the one taken before, which is what `true` in the `changed` column asks for.

The version taken before the change must exist, otherwise two empty results would compare equal and the row for the untouched file would pass for the wrong reason. So I assert that it has a value, and I check that its size agrees with `reader.size()`. In the untouched row the reads in between must not disturb the version. Reading may update the access time, but that is not among the fields of `FileVersion`, so equality is the right expectation there.

The touched case needs care with time. Writing to the file twice in quick succession can leave the same timestamp, because file systems often stamp files from a coarse clock, and a test built on that would fail now and then. I set the modification time explicitly with `utimensat` to 1000000000 seconds after the epoch, and leave the access time alone with `UTIME_OMIT`. The size stays 100000 and every byte is still readable, so `readAt` returns 100000. Both forms of `changed` must be true, since the reader is documented to compare the modification time.

The identical copy must not depend on timestamps either. I write the copy under its own name while the opened file still exists, and then rename it over the path. Two files that exist together on one file system cannot share an inode, so the difference is certain even if both carry the same modification time. The reader keeps the old file: 100000 bytes are read, `reader.changed()` is false and `reader.changed (path)` is true, the same pattern as the pipe renamed over the path. It belongs under the comment saying that what was opened stays whole.

Symbolic links deserve a test of their own, because none of the present entries is a link. One name is pointed in turn at a regular file, a folder, a pipe, `/dev/null`, a name that does not exist and finally itself. Before each link is made, the name must be `EntryKind::missing`. Afterwards it must take the kind of its target, or `linkToNothing` or `linkLoop` in the last two cases. `isRegularFile` is documented to follow links, so it should be true for the first target and false for the other five.

Take the target that does not exist as an example. With the name absent, `entryKind` must say `missing`; once the link is made, it must say `linkToNothing`, although opening either one would fail in the same way. That distinction lets a caller explain a broken link instead of reporting an absent file. When the target is then created, the same link must become `regular` without being touched itself, which pins down that the answer concerns what the path names now.

The same sequence suits the version. While the link loops or leads nowhere there must be no version. After the target is created, the version through the link must equal the version through the target's own name, and must differ from that of the other regular file. I leave versions of the folder, the pipe and the device alone, because the header speaks of files and I do not want to fix behaviour it does not clearly promise. I also leave out appending and reading through a link, since the header does not say whether those follow links.

No existing expectation has to change, and the platform code should need no change, as each new one follows from the header's documentation. The implementation still has to be checked against them by running the tests. `symlink` comes from `unistd.h`, `mkdir` and `utimensat` from `sys/stat.h`, and `AT_FDCWD` from `fcntl.h`, all of which the tests include already.

@@ -89,14 +89,15 @@
         size_t cap;
         ReadStatus status;
         size_t bytes;
-    } cases[] = {
-        { small, 200000, ReadStatus::ok, 200000 },        // exactly the cap, over several reads
-        { small, 199999, ReadStatus::tooLarge, 0 },
-        { sparse, 1 << 20, ReadStatus::tooLarge, 0 },     // refused from its size: nothing is read
-        { fifo, 1 << 20, ReadStatus::notRegular, 0 },     // no writer, and still no wait
-        { socketPath, 1 << 20, ReadStatus::notRegular, 0 },
-        { dir.path(), 1 << 20, ReadStatus::notRegular, 0 },
-        { dir.path() + "/none", 1 << 20, ReadStatus::missing, 0 },
+        EntryKind kind;
+    } cases[] = {
+        { small, 200000, ReadStatus::ok, 200000, EntryKind::regular },     // exactly the cap, over several reads
+        { small, 199999, ReadStatus::tooLarge, 0, EntryKind::regular },
+        { sparse, 1 << 20, ReadStatus::tooLarge, 0, EntryKind::regular },  // refused from its size: nothing is read
+        { fifo, 1 << 20, ReadStatus::notRegular, 0, EntryKind::namedPipe },  // no writer, and still no wait
+        { socketPath, 1 << 20, ReadStatus::notRegular, 0, EntryKind::socket },
+        { dir.path(), 1 << 20, ReadStatus::notRegular, 0, EntryKind::folder },
+        { dir.path() + "/none", 1 << 20, ReadStatus::missing, 0, EntryKind::missing },
     };
     for (const auto& c : cases)
     {
@@ -104,6 +105,7 @@
         std::string out = "left over";
         EXPECT_EQ (readRegularFile (c.path, c.cap, out), c.status);
         EXPECT_EQ (out.size(), c.bytes);
+        EXPECT_EQ (entryKind (c.path), c.kind);
     }
     ::close (sock);
 }
@@ -125,7 +127,19 @@
         { "left alone", [] (const std::string&) {}, 100000, false, false },
         { "cut short", [] (const std::string& p) { ASSERT_EQ (::truncate (p.c_str(), 1000), 0); }, 1000, true, true },
         { "written longer", [] (const std::string& p) { std::ofstream (p, std::ios::app) << "more"; }, 100000, true, true },
+        // Same size, same bytes: only the modification time tells.
+        { "touched", [] (const std::string& p)
+          {
+              const timespec times[2] = { { 0, UTIME_OMIT }, { 1000000000, 0 } };
+              ASSERT_EQ (::utimensat (AT_FDCWD, p.c_str(), times, 0), 0);
+          }, 100000, true, true },
         // What was opened stays whole and readable; only its name has gone.
+        { "replaced by an identical copy", [&dir, &content] (const std::string& p)
+          {
+              const auto copy = dir.path() + "/copy";
+              std::ofstream (copy) << content;
+              ASSERT_EQ (::rename (copy.c_str(), p.c_str()), 0);
+          }, 100000, true, false },
         { "renamed over by a pipe", [&dir] (const std::string& p)
           {
               const auto pipe = dir.path() + "/pipe";
@@ -143,14 +157,62 @@
         RegularFileReader reader;
         ASSERT_EQ (reader.open (path), ReadStatus::ok);
         ASSERT_EQ (reader.size(), (int64_t) content.size());
+        const auto before = fileVersion (path);
+        ASSERT_TRUE (before.has_value());
+        EXPECT_EQ (before->size, reader.size());
         c.change (path);
         std::string bytes (content.size(), '\0');
         EXPECT_EQ (reader.readAt (0, bytes.data(), bytes.size()), c.read);
         EXPECT_EQ (reader.changed (path), c.changed);
         EXPECT_EQ (reader.changed(), c.changedWithoutPath);
+        // A version belongs to the name, not to what was opened under it.
+        EXPECT_EQ (fileVersion (path) != before, c.changed);
     }
     RegularFileReader closed;
     EXPECT_TRUE (closed.changed());
+}
+
+// A link is judged by what it leads to; one that leads nowhere is still told from a missing name.
+TEST (Files, LinksAreJudgedByWhatTheyLeadTo)
+{
+    lumerand::test::TempDir dir;
+    const auto file = dir.path() + "/file", folder = dir.path() + "/folder", fifo = dir.path() + "/pipe";
+    const auto late = dir.path() + "/late", alias = dir.path() + "/alias";
+    std::ofstream (file) << "content";
+    ASSERT_EQ (::mkdir (folder.c_str(), 0700), 0);
+    ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
+    const struct
+    {
+        std::string target;
+        EntryKind kind;
+    } cases[] = {
+        { file, EntryKind::regular },
+        { folder, EntryKind::folder },
+        { fifo, EntryKind::namedPipe },
+        { "/dev/null", EntryKind::device },
+        { late, EntryKind::linkToNothing },    // not created yet
+        { alias, EntryKind::linkLoop },        // the link's own name
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.target);
+        ::unlink (alias.c_str());
+        EXPECT_EQ (entryKind (alias), EntryKind::missing);
+        ASSERT_EQ (::symlink (c.target.c_str(), alias.c_str()), 0);
+        EXPECT_EQ (entryKind (alias), c.kind);
+        EXPECT_EQ (isRegularFile (alias), c.kind == EntryKind::regular);
+    }
+    EXPECT_FALSE (fileVersion (alias).has_value());    // still the loop
+
+    // The same link changes its kind, and gains a version, when its target appears.
+    ASSERT_EQ (::unlink (alias.c_str()), 0);
+    ASSERT_EQ (::symlink (late.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE (fileVersion (alias).has_value());
+    std::ofstream (late) << "content";
+    EXPECT_EQ (entryKind (alias), EntryKind::regular);
+    ASSERT_TRUE (fileVersion (alias).has_value());
+    EXPECT_TRUE (fileVersion (alias) == fileVersion (late));
+    EXPECT_FALSE (fileVersion (alias) == fileVersion (file));
 }
 
 TEST (Files, JsonShapeCountsOnlyStructureOutsideStrings)
